The tests for deriving an action's operations arrange their commands so that real mistakes pass. In the codec comparison, an action holds only one command repeated on one entity, so a derivation that reads the same command every time still matches. In the test for commands without operations, the faulty command always stands last, so operations wrongly taken from a later valid command go unnoticed. We want the comparison to also cover a different command on another entity within the same action, and the absence of operations to be checked when the faulty command comes first. Existing checks must stay.

The first test builds its action from `json::array({c.command, c.command})`, so both entries of "forward" are equal. The expected value is the codec's operations for that command under hlc 101, followed by the same operations under hlc 102. The two halves of the expected array therefore differ in their stamps and in nothing else.

That leaves a blind spot. Suppose `derive_action_ops` draws a fresh stamp per command but always reads the first element of "forward". For the transform case, which has the members position, rotation and scale besides its type, it produces three operations at 101 and three at 102. Those are exactly the six operations the test expects, so the faulty derivation passes. The same holds if it always reads the last command, or if it keeps the entity or the whole-or-by-field decision from the first command and reuses it.

The repetition still has its value. Two equal commands show that a repeated command is not merged with its predecessor, and that each one gets its own stamp. If I replaced the second copy with something different, I would lose that check. So I keep both copies and let a third, different command follow them in the same action.

With that third command, the transform case ends with a transform on another entity that has position [-4, 8] and rotation 0.5 and no scale. The expected array now has three operations at 101, three at 102 and two at 103, which makes eight. A derivation that always reads the first command gives nine operations, the last three of them on the wrong entity, and the comparison fails. A correct derivation gives the eight.

I choose the third command per case instead of sharing one across all cases, because the interesting mistakes are in what carries over from one kind of command to the next. A component written field by field is followed by one synchronised whole, and the reverse also occurs. A component with no member but its type is followed by a removal, and a removal is followed by a set. Each of these command kinds already appears in the present cases, so the mixture asks for no new behaviour, only for independence between neighbours.

The helper `codec_ops` has to change with this. It passes the constant `entity` to both `RemoveComponent` and `component_to_crdt_ops`, which is right only as long as every command targets that entity. Once a command names another one, the expected operations would carry the wrong id and a correct derivation would fail. Reading the target from the command's own "entity" member fixes this, and the stored number is the full 64-bit value, so the comparison still catches an id cut to 32 bits.

For the second entity I take a high half of 8 and a low half of 5, which makes 34359738373. Both halves differ from those of `entity`, so a mix-up stays visible even if only one half is carried over wrongly. The `set` helper gets the target as a last parameter that defaults to `entity`. The calls that do not care about the target keep their present form and meaning, which is simpler than a second helper for the other entity.

The second test has a related weakness. Its action puts a valid transform first and the command that yields nothing second. This order is deliberate, since it proves that operations already derived are not written out when a later command fails. It proves nothing about a valid command that comes after the failing one.

Take the case with the "reparent" command. A derivation that throws away what it has collected when a command yields nothing, and then carries on, leaves no operations for the order valid, reparent, and spends one stamp. The present test accepts that. For the order reparent, valid, the same derivation writes an "ops" array with the rotation field of the transform, although `derive_action_ops` is declared to give none to an action with such a command. Running the reversed order for every case exposes this mistake.

I deliberately check only the missing "ops" in the reversed order. The declaration promises that no operations result, but it does not say whether the derivation stops at the failing command or still draws a stamp for the one behind it. A fixed count there would pin an implementation detail that I cannot justify from the contract. The count for the present order stays as it is and is compared before the reversed action runs, so the extra call cannot disturb it even though both share the same stamp source.

Since the failing command no longer always stands second, the member name `second` would mislead, and so would the comment that explains the stamp count in terms of it. I rename the member to `without_ops` and word the comment for the order in which the stamps are counted. The valid command moves into a local constant, so that both orders use the same one.

One alternative would be to compare against literal operation objects instead of the codec's output. That would fix the JSON layout in a second place, and it would not close either gap, because the weakness is in which commands the actions contain. The file's purpose is agreement with the codec, so I keep the comparison and improve its input. After the change, the first test should show 103 as the last hlc, and a failure message still names the case it belongs to.

@@ -23,68 +23,88 @@
 // the way would come out as 3 and fail the comparison.
 constexpr std::uint64_t entity = (std::uint64_t{7} << 32) | 3;
 
+// A second target within the same action. Both halves differ from those of `entity`, so an operation
+// that takes its id from the wrong command fails the comparison.
+constexpr std::uint64_t other_entity = (std::uint64_t{8} << 32) | 5;
+
 // The rich text of text boxes is synchronised whole, as its factory says.
 const quillmere::core::WholeSyncedKeys whole = {"text.content"};
 
 // The codec's objects for the operations of one command, as the world's codec derives them.
 json codec_ops(const json& command, Stamp stamp) {
   const std::string type = command["type"];
+  // Read from the command, as one action can hold commands on different entities.
+  const std::uint64_t target = command["entity"];
   std::vector<CrdtOp> ops;
   // A removal names its type directly under "component_type" and carries no component object, so
   // it cannot go through the derivation used for the other kinds.
   if (type == "remove_component") {
-    ops.push_back(CrdtOp::RemoveComponent{entity, command["component_type"], stamp});
+    ops.push_back(CrdtOp::RemoveComponent{target, command["component_type"], stamp});
   } else {
     const json& component = command["component"];
     const std::string component_type = component["type"];
-    ops = quillmere::core::component_to_crdt_ops(entity, component,
+    ops = quillmere::core::component_to_crdt_ops(target, component,
                                                  quillmere::core::is_opaque_component(whole, component_type), stamp);
   }
   return quillmere::core::crdt_ops_to_json(std::move(ops));
 }
 
 // Serves set_component and add_component alike, as the two commands differ only in their "type".
-json set(const char* kind, json component) {
-  return json{{"type", kind}, {"entity", entity}, {"component", std::move(component)}};
+json set(const char* kind, json component, std::uint64_t target = entity) {
+  return json{{"type", kind}, {"entity", target}, {"component", std::move(component)}};
 }
 
 // Each command stands twice in one action, so a stamp shared between commands, or one drawn per
-// operation, would show up in the result.
+// operation, would show up in the result. A different command on another entity follows the two:
+// with equal commands alone, deriving every operation from the same one of them would go unnoticed.
 TEST(DeriveActionOps, EachCommandGivesTheCodecsObjectsUnderItsOwnStamp) {
   struct Case {
     const char* name;
     json command;
+    // Stands behind the two copies of `command`, on `other_entity`.
+    json other;
   };
   const std::vector<Case> cases = {
-      {"fields of a set", set("set_component", {{"type", "transform"}, {"position", {1.5, 2}}, {"rotation", 0.25},
-                                                {"scale", {1, 1}}})},
-      {"fields of an add", set("add_component", {{"type", "link"}, {"url", "https://a.example"}, {"nested", {{"a", {1, 2}}}}})},
-      {"a component synchronised whole", set("set_component", {{"type", "text.content"}, {"spans", json::array({"x"})}})},
-      {"a component with no member but its type", set("set_component", {{"type", "marker"}})},
-      {"a removal", json{{"type", "remove_component"}, {"entity", entity}, {"component_type", "transform"}}},
+      {"fields of a set",
+       set("set_component", {{"type", "transform"}, {"position", {1.5, 2}}, {"rotation", 0.25}, {"scale", {1, 1}}}),
+       set("set_component", {{"type", "transform"}, {"position", {-4, 8}}, {"rotation", 0.5}}, other_entity)},
+      {"fields of an add",
+       set("add_component", {{"type", "link"}, {"url", "https://a.example"}, {"nested", {{"a", {1, 2}}}}}),
+       set("set_component", {{"type", "text.content"}, {"spans", json::array({"y"})}}, other_entity)},
+      {"a component synchronised whole",
+       set("set_component", {{"type", "text.content"}, {"spans", json::array({"x"})}}),
+       set("add_component", {{"type", "link"}, {"url", "https://b.example"}}, other_entity)},
+      {"a component with no member but its type",
+       set("set_component", {{"type", "marker"}}),
+       json{{"type", "remove_component"}, {"entity", other_entity}, {"component_type", "marker"}}},
+      {"a removal",
+       json{{"type", "remove_component"}, {"entity", entity}, {"component_type", "transform"}},
+       set("set_component", {{"type", "transform"}, {"rotation", 0.75}}, other_entity)},
   };
   for (const Case& c : cases) {
     std::uint64_t hlc = 100;
-    // Increments before use: with hlc starting at 100 the two commands get 101 and 102.
+    // Increments before use: with hlc starting at 100 the three commands get 101, 102 and 103.
     const quillmere::core::StampSource next = [&hlc] { return Stamp{++hlc, 9}; };
-    json action{{"forward", json::array({c.command, c.command})}, {"inverse", json::array()}};
+    json action{{"forward", json::array({c.command, c.command, c.other})}, {"inverse", json::array()}};
     quillmere::renderer::derive_action_ops(action, next, whole);
     json expected = codec_ops(c.command, Stamp{101, 9});
-    // The action holds one flat array, with the second command's operations after those of the
-    // first, not one array per command.
+    // The action holds one flat array, with the operations of each command after those of the
+    // command before it, not one array per command.
     for (json& op : codec_ops(c.command, Stamp{102, 9})) expected.push_back(std::move(op));
+    for (json& op : codec_ops(c.other, Stamp{103, 9})) expected.push_back(std::move(op));
     EXPECT_EQ(action["ops"], expected) << c.name;
-    EXPECT_EQ(hlc, 102u) << c.name << ": one stamp per command";
+    EXPECT_EQ(hlc, 103u) << c.name << ": one stamp per command";
   }
 }
 
 TEST(DeriveActionOps, ACommandWithoutOperationsLeavesTheActionWithoutAnyButSpendsItsStamps) {
+  const json valid = set("set_component", {{"type", "transform"}, {"rotation", 1}});
   struct Case {
     const char* name;
-    json second;
-    // The valid first command accounts for one stamp. A 2 means the second command also drew its
-    // stamp before it turned out to yield nothing; a 1 means it was turned down before drawing
-    // any.
+    json without_ops;
+    // Counted with the valid command in front, which accounts for one stamp. A 2 means the command
+    // behind it also drew its stamp before it turned out to yield nothing; a 1 means it was turned
+    // down before drawing any.
     std::uint64_t stamps_spent;
   };
   const std::vector<Case> cases = {
@@ -99,10 +119,16 @@
     const quillmere::core::StampSource next = [&hlc] { return Stamp{++hlc, 1}; };
     // The valid command comes first on purpose: its operations are already derived when the second
     // yields none, and "ops" must still be absent.
-    json action{{"forward", json::array({set("set_component", {{"type", "transform"}, {"rotation", 1}}), c.second})}};
+    json action{{"forward", json::array({valid, c.without_ops})}};
     quillmere::renderer::derive_action_ops(action, next, whole);
     EXPECT_FALSE(action.contains("ops")) << c.name;
     EXPECT_EQ(hlc, c.stamps_spent) << c.name;
+    // The other way round, the valid command behind must not bring "ops" back with its operations
+    // alone. The stamps of this order are not counted: whether the derivation goes on to the valid
+    // command is its own affair.
+    json reversed{{"forward", json::array({c.without_ops, valid})}};
+    quillmere::renderer::derive_action_ops(reversed, next, whole);
+    EXPECT_FALSE(reversed.contains("ops")) << c.name << ", standing first";
   }
 }
 
